A launch that comes just after another one can end up as a second running program. The first launch already holds the instance lock but does not listen on its socket yet, so the hand-off gives up as soon as the connection fails, although two seconds are set aside for connecting. Opening several files in quick succession can therefore give several windows.

A hand-off should reach an instance that starts listening within those two seconds. If none does, it should still report failure once that time is over, so the launch can carry on by itself.

The lock and the socket do not appear at the same moment. The first launch takes the lock in `acquire` and calls `listen` later, so for a while the lock is held and nobody is listening. In the program's start-up code, a launch that fails to get the lock calls `handOff` and exits with 0 when that returns true. When it returns false, the launch goes on starting, and it does not call `listen` because it is not the first. A false result during that gap therefore means a second running program.

`handOff` makes one call to `connectToServer` and then calls `waitForConnected(kConnectTimeoutMs)`. The value 2000 suggests that the launch is patient for two seconds, but that timeout only covers a connection attempt that is still in progress. With a local socket, a missing socket file or one with no listener behind it makes the attempt fail immediately. The socket is then already unconnected, so `waitForConnected` returns false without waiting, and the two seconds are never used in the case where they would help.

Suppose the holder starts listening 300 ms after the later launch reaches `handOff`. Today the attempt at 0 ms fails, `handOff` returns false, and the paths open in a separate program. With repeated attempts about 50 ms apart, the early ones fail in the same way, and the one at roughly 300 ms connects. From there the existing check of the listener's user runs as it does now. If the holder is already listening, the first attempt succeeds and no pause is added.

I considered raising `kConnectTimeoutMs`, but a longer wait on an attempt that has already failed changes nothing. Making the first launch listen before it takes the lock is no better, because the lock is what decides who may own the socket path. The waiting belongs on the side that knows it has lost the lock and needs the other one, which is `handOff`. I put the loop in a small helper, `connectToHolder`, so that `handOff` still reads as a sequence of steps.

The total time should stay at `kConnectTimeoutMs` instead of granting 2000 ms to each attempt. A `QDeadlineTimer` holds the shared budget, each `waitForConnected` receives only what remains of it, and the pause is cut to the remaining time as well. An attempt that really stays pending may use up the whole budget, and the loop then ends. The pause is a plain `QThread::msleep`. Blocking is acceptable here because `handOff` already blocks in its wait calls.

I retry after any connection failure and do not pick out particular socket errors. The gap can show up as a missing file or, when a crashed instance has left its socket behind, as a refused connection. Telling those apart from the rest would tie the loop to the way the library maps system errors. The price is that a failure which cannot mend itself also takes the full two seconds before `handOff` returns false. That includes a holder that never manages to listen, or one that is closing down. Such a launch starts about two seconds later than it does today, but it still starts, and the result the caller gets is the same.

Reusing one `QLocalSocket` for all attempts should be safe, since a failed connection leaves it unconnected and ready for another `connectToServer`. The only case where it may still be connecting is when the budget has run out, and then the helper returns without trying again. The comment at the top describes what a later launch does, so it should mention the repeated attempts too.

A test should let one `SingleInstance` acquire the lock, start `handOff` from a second one, and call `listen` on the first only a few hundred milliseconds later. The hand-off should then return true. The holder needs a running event loop to answer, so the second instance probably has to run in another process or thread. A companion case where the holder never listens should return false after roughly 2000 ms, with a generous upper bound so that a slow machine does not fail it.

@@ -2,7 +2,8 @@
  * Lets a launch either become the single running instance or hand its paths to the one already
  * running. acquire takes an exclusive flock on a lock file beside the socket path. The holder
  * calls listen, which accepts only connections from the same user, caps how many are open at once,
- * and serves length-checked frames with a per-frame deadline. A later launch calls handOff and
+ * and serves length-checked frames with a per-frame deadline. A later launch calls handOff, which
+ * keeps trying to connect for a short while in case the holder does not listen yet, and then
  * waits for a one-byte reply to each frame before sending the next. The lock file and socket sit
  * in a folder checked by isPrivateFolder; when none qualifies, the socket path is empty and every
  * step makes the launch run alone.
@@ -13,10 +14,13 @@
 #include "shell/lifecycle.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +36,10 @@
 
 constexpr const char* kName = "VireonSingleInstance";
 constexpr const char* kTag = "INSTANCE";
+// How long a later launch tries to reach the instance holding the lock, over all attempts, and the
+// pause between two attempts.
 constexpr int kConnectTimeoutMs = 2000;
+constexpr int kConnectRetryMs = 50;
 constexpr int kReplyTimeoutMs = 10000;
 
 // Counts connections handed to serveConnection; it drops when a socket object is destroyed.
@@ -136,6 +143,21 @@
     serveConnection(socket);
 }
 
+// Connects to the instance that holds the lock. It creates its socket only some time after taking
+// the lock, and until then an attempt fails at once instead of waiting, so attempts are repeated
+// until one succeeds or kConnectTimeoutMs has passed in all.
+bool connectToHolder(QLocalSocket& socket, const QString& name) {
+    const QDeadlineTimer budget(kConnectTimeoutMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(budget.remainingTime()))) return true;
+        const qint64 left = budget.remainingTime();
+        if (left <= 0) return false;
+        // The last pause is cut short, so that one more attempt is made as the time runs out.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kConnectRetryMs, left)));
+    }
+}
+
 // The folder for the lock and the socket, or "" (logged) when there is no private one.
 std::string socketFolder() {
     // A portable folder that is set but not private does not fall back to another folder; the
@@ -208,8 +230,8 @@
 bool SingleInstance::handOff(const std::vector<std::string>& paths) {
     if (socket_.empty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socket_));
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+    // The holder may have taken the lock a moment ago and not listen yet.
+    if (!connectToHolder(socket, QString::fromStdString(socket_))) return false;
     const std::optional<uid_t> owner = peerUid(socket.socketDescriptor());
     // The listener's user is checked too, so paths are never written to a socket another user
     // owns.
